Thumbnail times of a hundred hours or more are longer than "hh:mm:ss", because the hours are not wrapped. The time label still starts at the same spot, so the extra digits push its end to the right, past the cell and towards the next cell's time. Long times should use the free space on their left first, also when the time is set after the cell was placed. Shorter times must stay exactly where they are.

`Arrange` puts the time label at a fixed `x + 8`, whatever the label says. That works for "hh:mm:ss", but `TimeText` does not wrap hours, so from 360000 seconds on the text gains a third hour digit, and later a fourth. `adjustSize` widens the label, its left edge stays put, and all of the growth goes to the right. The outline is `kNailCellWidth` (64) wide and the next cell starts 74 after this one, so the room on that side is small, and the bold font of the current cell uses it up sooner.

The room is on the left: there are 8 pixels inside the cell and then the gap of `kNailGap` (10) before it. I therefore move the start left by the width of the extra leading digits, measured in the label's own font, so that the end stays about where an eight-character time ends. I prefer this to centring the label or fitting its measured width into 64, because either of those could also move ordinary times, depending on the font. Here a text of eight characters or fewer never enters the new branch and keeps the offset of 8. Eliding is no good either, since a time without its seconds or its leading digits misleads.

Suppose a digit is 7 pixels wide, "00:00:00" is 52 wide and the cell's `Left` is 10. For 360000 seconds the text is "100:00:00", 59 wide. Today it starts at 18 and ends at 77, while the outline ends at 74. With the change the offset is 8 - 7 = 1, so it starts at 11 and ends at 70, just where "00:00:00" ends. For 3600000 seconds the text is "1000:00:00" and the offset is 8 - 14 = -6, so the label starts at 4 and again ends at 70.

The shift needs a limit, because further left lies the previous cell, and for the first cell the edge of the canvas. I stop at `-kNailGap`: the first cell sits at 10, so its label never starts below 0. Hours long enough to reach that limit grow to the right from there, which is still better than today. `SetTime` also has to change. It resizes the label but does not place it, which was harmless while the offset was constant. Now the offset depends on the text, so `SetTime` must call `Arrange` after `adjustSize`. The other three widgets then simply move to the place they already have.

A test should pin down that 359999 seconds leaves the label at `Left + 8`, and that 360000 seconds moves it left by the width of "1" in the label's font. It should also check that going back to a short time restores the offset of 8, and that a huge value such as the largest `int32_t` never starts left of `Left - kNailGap`. The expected widths should come from the label's own font metrics, because fonts differ between machines.

@@ -178,6 +178,8 @@
     // Seconds are widened to 64 bits before turning into milliseconds: 90 becomes 90000.
     FTimeLabel->setText(QString::fromStdString(TimeText(int64_t{seconds} * 1000)));
     FTimeLabel->adjustSize();
+    // Where the label starts depends on how many digits the hours have.
+    Arrange();
 }
 
 void TNail::SetCurrent(bool current) {
@@ -193,11 +195,26 @@
 // The picture is inset 2 inside the outline and the time sits just below it. The number sits at
 // the picture's top-right corner: with Left 0 and a number 14 wide, it goes to x = 2 + 60 - 14 =
 // 48.
+// The time starts 8 inside the outline's left edge. Hours are not wrapped, so from a hundred hours
+// on the text is longer than "hh:mm:ss"; it then starts further left by the width of the extra
+// digits, which keeps its end away from the next cell's time. With digits 7 wide, "100:00:00"
+// starts at 8 - 7 = 1 and "1000:00:00" at 8 - 14 = -6.
 void TNail::Arrange() {
+    constexpr int kTimeInset = 8;
+    constexpr int kUsualTimeLength = 8; // the characters of "hh:mm:ss"
     const int x = FPlace.Left, y = FPlace.Top;
+    int timeLeft = kTimeInset;
+    const QString time = FTimeLabel->text();
+    if (time.size() > kUsualTimeLength) {
+        const QString extra = time.left(time.size() - kUsualTimeLength);
+        // Measured in the label's present font, which is bold for the current cell.
+        const int extraWidth = FTimeLabel->fontMetrics().horizontalAdvance(extra);
+        // Not beyond the gap: there lies the previous cell or, for cell 0, the canvas's edge.
+        timeLeft = qMax(kTimeInset - extraWidth, -kNailGap);
+    }
     FRect->move(x, y);
     FPicture->move(x + 2, y + 2);
-    FTimeLabel->move(x + 8, y + kNailCellWidth);
+    FTimeLabel->move(x + timeLeft, y + kNailCellWidth);
     FNumber->move(x + 2 + kPictureSize - FNumber->width(), y + 2);
 }
 
